A value's kind can already carry the chain mark when it is passed on, and this file handles that badly. Marking such a value again wraps its kind, so the chain silently ends. Firing a copy of it also calls the link named by the old mark. A var point that hands one back leaves the reader with a kind such as 130 that matches no kind code. Chaining a marked value should go on to the newly named link, a fired copy should start without the old mark, and a read into an unmarked destination should yield a plain kind.

The chain mark is the value 128 added to the kind code of a TData, and Link says where the value goes next. The loop in realFire takes the mark off after each call and then follows Link. That works as long as the mark is put on once, by the target that has just been called. The trouble starts when a TData already carries the mark and is then chained, copied for firing, or handed back from a read.

MarkChained is the clearest case, because its own comment admits the weakness: it adds kChained with +=, and Kind has eight bits. For a value of kind 129 that names an earlier link, the addition gives 257, which is stored as 1. The value now looks like a plain integer. Link is set to the new link, but isChained() is false, so realFire returns after the current target and the new link is not called. Nothing signals that the event was dropped.

ChainValue inherits this, because it copies the source and then calls MarkChained. THIMemory chains its FStored value this way, so a stored value that still held a mark would lose its onStored event. I do not know that any element stores a marked value today, and realFire normally hands targets an unmarked one. Still, the requirement lives in a comment inside MarkChained, where somebody calling ChainValue is unlikely to look.

The remedy in MarkChained is to set the bit with |= instead of adding it. Kind 129 stays 129, Link becomes the new link, and the loop then takes the mark off and calls that link with kind 1. For an unmarked kind the result is what it is now: 1 becomes 129 and 2 becomes 130. When a value is marked twice, the later link wins, which is already how the Link assignment behaves.

I could instead have MarkChained return early when the mark is present, but that would keep the old link and ignore the one the caller has just passed. An assertion would only turn a lost event into an abort. Both are worse than honouring the latest request, since the caller states plainly where it wants the value to go.

FireValue has a different problem with the same cause. It copies the whole TData, mark and Link included, and fires the copy. Take a value of kind 130 whose Link points at some other link. The target first receives kind 130 rather than 2, so a comparison with kString fails. If the target leaves the value alone, realFire finds the mark still there, takes it off, and calls the other link with kind 2, although the caller asked for only one link to be fired.

THIHub calls FireValue once for each of its outputs, so there an old mark would be followed once per output. The fix is to take the mark off the copy before FireEvent gets it. The target then sees kind 2, and the loop stops unless the target chains the copy itself, which still works as before. The caller's value is const and keeps its mark, so a chain the caller has prepared is not disturbed. CopyData is not the right tool here, because it also clears Next and would cut a multi-item value down to its first item.

Reading needs care as well. realRead calls the var point once and has no loop behind it, so a mark that a var point writes into dest is followed by nobody. A var point that assigns a stored TData of kind 130 hands the reader 130, which is none of the kind codes. After the change the reader gets 2. An unconnected link still returns before anything touches dest, which is the behaviour the header promises.

There is one case in a read that I want to leave alone. If dest already carries a mark before the read, that mark may belong to a fire in progress, and the var point may decide not to write anything. Taking the mark off there would cancel somebody else's chain. So realRead remembers whether dest was marked on entry and cleans up only when it was not. For a dest marked on entry, the result is whatever the var point leaves, exactly as now.

Three places now need to take the mark off, so a small helper in the anonymous namespace, dropMark, does it, and realFire uses it too. It checks isChained() first, because subtracting 128 from an unmarked kind would wrap just as the addition does. It leaves Link alone, since Link means something only while the mark is on, and realFire still has to read it straight afterwards. In the loop itself the outcome is unchanged: the check just above has already established that the mark is present.

Setting a bit equals adding 128 only while the kind codes stay below 128. The largest today is kNoValue at 21, so a static_assert beside the helper records that assumption at no runtime cost. It compares kNoValue alone, so it does not protect against a new, larger code by itself, but it shows whoever adds one where the limit lies. The comment at the top of the file should also say how far a mark reaches.

Tests should pin down each of the three paths with the gate open. A target that calls MarkChained on a value already marked for one link should lead to a call of the second link only, with the plain kind. ChainValue with a source of kind 129 should reach its link with kind 1. FireValue with a marked string should call its target with kind 2, leave the other link uncalled, and keep the caller's kind at 130. A var point that writes kind 130 into an empty destination should yield 2, and a destination marked beforehand should keep its mark when the var point writes nothing.

@@ -3,12 +3,28 @@
  * routine pointer, which the gate sets either to the real routine or to one that does nothing. The
  * Fire helpers wrap a payload in a local value and fire that, while the Chain helpers only mark
  * the value they were given and leave the next call to the loop in realFire.
+ *
+ * A mark is meant for the fire routine that made the current call. It does not go along with a
+ * copy that FireValue fires, a read does not bring one back into an unmarked destination, and
+ * marking a value that is already marked only replaces the link it goes on to.
  */
 #include "runtime/fire.h"
 
 #include <atomic>
 
 namespace {
+
+// The mark is one bit on top of the kind, so it can be set and taken off without touching the
+// kind below it. That holds only while the kind codes, of which kNoValue is the largest, stay
+// under it.
+static_assert(kNoValue < kChained, "kind codes must stay below the chain mark");
+
+// Takes the chain mark off a value, so that 130 becomes 2, and leaves an unmarked value as it is:
+// subtracting from a plain 2 would wrap to 130 and mark it. Link stays, as it means nothing
+// without the mark.
+void dropMark(TData& value) {
+  if (value.isChained()) value.Kind -= kChained;
+}
 
 void realFire(const TEventLink& link, TData& value) {
   // Held by value, so the call in progress keeps its own link even if a target rewires the field
@@ -19,14 +35,21 @@
     if (!value.isChained()) return;
     // The flag comes off before the next call, so a target that does not chain again ends the
     // loop: 130 (128 + 2) travels on as 2, a plain string.
-    value.Kind -= kChained;
+    dropMark(value);
     if (!value.Link) return;
     next = *value.Link;
   }
 }
 
 void realRead(const TEventLink& link, TData& dest) {
-  if (link.Target) link.Target(link.Element, dest, link.Index);
+  if (!link.Target) return;
+  // A mark that dest had before the read may belong to a fire in progress, and the var point may
+  // leave dest alone, so such a mark is not ours to take off.
+  const bool markedBefore = dest.isChained();
+  link.Target(link.Element, dest, link.Index);
+  // No loop follows a read. A mark that came with the var point's value would only reach the
+  // reader as a kind it does not know, 130 in place of 2.
+  if (!markedBefore) dropMark(dest);
 }
 
 void closedFire(const TEventLink&, TData&) {}
@@ -57,6 +80,10 @@
 
 void FireValue(const TEventLink& link, const TData& value) {
   TData copy = value;
+  // The copy starts a fire of its own. With the mark still on, a target that leaves the value
+  // alone would send it on to the link the original was marked for. Next stays, so a multi-item
+  // value arrives whole.
+  dropMark(copy);
   FireEvent(link, copy);
 }
 
@@ -110,13 +137,16 @@
 }
 
 void ChainValue(TData& value, const TEventLink& link, const TData& source) {
+  // The source may carry a mark and a link of its own; MarkChained puts the new link in place of
+  // that one.
   if (&value != &source) value = source;
   MarkChained(value, link);
 }
 
 void MarkChained(TData& value, const TEventLink& link) {
-  // The kind must arrive without the flag: in eight bits 129 + 128 would wrap to 1 and the chain
-  // would end.
-  value.Kind += kChained;
+  // The kind may arrive with the flag already on, so the bit is set and not added: in eight bits
+  // 129 + 128 would wrap to 1 and the chain would end, while 129 with the bit set stays 129. The
+  // link given last is the one that gets called.
+  value.Kind |= kChained;
   value.Link = &link;
 }
